The image format test compares only the lower two bytes of the 32-bit image length in the header block, so a wrong or truncated upper half passes. The tests should cover the whole field and an image of the largest allowed size, which needs more than 16 bits.

The header block stores the image length as a little-endian uint32 at offset 12. The current check builds its value from `h[12] | h[13] << 8`, so it never looks at bytes 14 and 15. For the 200-byte image the four bytes should be C8 00 00 00, and the expression gives 200. If byte 14 wrongly held 1, the field would mean 65736, yet the expression would still give 200 and the test would pass. Copying four bytes into a `uint32_t` makes the same comparison fail, as it should. The file already uses `std::memcpy` with offsets into block data, so this adds no new technique.

Reading the full field is not sufficient by itself. With a length of 200 the upper half is legitimately zero, so a builder that cut the length to 16 bits would still produce the right bytes. An image longer than 65535 bytes is needed to expose that. I choose `kMaxImageBytes`, which is 256 * 1024 or 0x40000, because its lower two bytes are both zero: the old expression would read 0 for it, while the full field must read 262144. It is also the upper bound that the header format documents as valid.

Because that length is the limit itself, I also pass the header to a `Bootloader` after START and expect `kOk` with `next_sequence` 1. The `image_too_large` case covers the refusal just beyond the limit, so this pins the accepting side and would catch a comparison that is off by one. Sending the header is enough for this purpose, since the length is probably validated when that block arrives. Transferring the thousands of image blocks would add work without saying more about the length field.

The image content does not matter here, so a constant fill byte is fine. I guard the access to the first block with an ASSERT, because an empty result would otherwise lead to an out-of-range read. The existing 200-byte expectation keeps its value, and nothing outside the tests has to change.

@@ -77,7 +77,10 @@
               (std::vector<uint8_t>{'V', 'T', 'F', 'W', 2, 1, 3}));
     // Offset 12 is the 4 bytes in front of the content plus 8 into the header, the same place the
     // image_too_large case overwrites.
-    EXPECT_EQ(h[12] | h[13] << 8, 200);
+    // The length is a uint32, so all four of its bytes are compared.
+    uint32_t length;
+    std::memcpy(&length, h + 12, 4);
+    EXPECT_EQ(length, 200u);
     EXPECT_EQ(blocks[4].data[0], 4);
     EXPECT_EQ(blocks[4].data[2], 200 - 3 * 56);
     for (const auto& b : blocks) {
@@ -87,6 +90,23 @@
         // along with the content.
         EXPECT_EQ(crc, Crc32(b.data, kBlockCrcOffset));
     }
+}
+
+TEST(ImageFormat, HeaderLengthHoldsTheLargestImage) {
+    // kMaxImageBytes is 0x40000, so a length cut to its lower 16 bits would read 0.
+    const std::vector<uint8_t> image(kMaxImageBytes, 0x5A);
+    const Blocks blocks = BuildImageBlocks(kNew, image);
+    ASSERT_FALSE(blocks.empty());
+    uint32_t length;
+    std::memcpy(&length, blocks[0].data + 12, 4);
+    EXPECT_EQ(length, kMaxImageBytes);
+
+    // The limit itself is allowed; the image_too_large case has one byte more and is refused.
+    Bootloader boot{kRunning};
+    EXPECT_EQ(boot.OnCommand(START).result, kOk);
+    const Reply r = boot.OnData(blocks[0]);
+    EXPECT_EQ(r.result, kOk);
+    EXPECT_EQ(r.next_sequence, 1);
 }
 
 TEST_F(BootloaderTest, FullUpdateRunsTheNewImageAfterReboot) {
